The service cannot be used with systemd's watchdog. The unit file sets no watchdog timeout, and if an administrator adds one, the service sends no keep-alives while it waits for a stop request, so systemd kills a healthy process.

Setting TOLVANIX_WATCHDOG_SEC to a whole number of seconds when registering should give the unit that timeout and a restart after it expires. An invalid value should be refused with a clear error. Under a watchdog, the service should send keep-alives while it waits, and once more when it announces that it is stopping. Without a watchdog, the unit file and the notices stay as they are.

The unit text that registration writes goes from Type=notify to the ExecStart line and then straight into the comment about running as root. No watchdog setting appears there. Type=notify means that the service already talks to systemd through sd_notify, so the channel a watchdog needs is in place. What is missing is the timeout in the unit and the messages that answer it.

The runtime half is the more serious gap. WaitForStopRequest builds a set of SIGTERM and SIGINT and then blocks in sigwait until one of them arrives. The service host announces readiness, then calls this function, and announces stopping only after it returns. For most of its life the waiting thread is therefore silent, and silence is exactly what a watchdog treats as a hang.

Take an administrator who adds WatchdogSec=30 through a drop-in. With the present lines, the process reports READY=1, enters sigwait and sends nothing more. After about 30 seconds systemd concludes that the service hangs and kills it, although it is healthy. Adding the setting to the unit without touching the wait would build that failure into the registration, so both halves have to change together.

For the wait, sigtimedwait fits best. It takes the same signal set as sigwait and also returns after a given time, so the waiting thread can send WATCHDOG=1 and go back to waiting. A separate keep-alive thread would need its own shutdown handling and would have to be created after the signal mask is set. It would also keep reporting health even if the waiting thread were stuck, which makes it a weaker signal.

Whether keep-alives are wanted, and how often, comes from sd_watchdog_enabled in the same libsystemd header that sd_notify comes from. It reports the timeout in microseconds and returns a positive value only when a watchdog is set for this process. I ask systemd at run time and do not read TOLVANIX_WATCHDOG_SEC again, because that variable belongs to the registering process and a drop-in may set a different timeout. The first argument is 0, so the environment stays intact for a later call.

KeepAlivePeriod returns half of the reported timeout, which leaves room for one late wake-up. A timeout of 30 seconds arrives as 30000000 microseconds; half is 15000000, so the timespec holds 15 seconds and 0 nanoseconds. A timeout of 1 second gives 500000 microseconds, which becomes 0 seconds and 500000000 nanoseconds. Splitting the value with division and remainder keeps tv_nsec below one second, as sigtimedwait requires.

With a period present, the loop sends a keep-alive first and waits afterwards. The first message therefore goes out as soon as the wait begins, not 15 seconds later. If a stop signal is already pending, one keep-alive is sent and sigtimedwait returns the signal number at once, which ends the loop. As today, which of the two signals arrived makes no difference.

A negative result from sigtimedwait means either that the period ran out or that a handler for some other signal interrupted the wait. I do not tell the two apart, because both can lead to another keep-alive, and an early one is harmless. The remaining documented error is an invalid timeout, which the construction of the timespec rules out.

When there is no watchdog, KeepAlivePeriod returns an empty optional and the function goes through the same sigwait loop as before. I keep that branch and do not invent a long timeout for it: a service without a watchdog has no reason to wake up periodically, and its behaviour should not depend on the new code. A negative return from sd_watchdog_enabled, for instance for malformed settings, lands in the same branch, since there is no usable timeout to work from.

The stopping notice needs a small addition too. When the signal arrives, up to half of the timeout may already have passed since the last keep-alive, and nothing sends another one during shutdown. I am not certain that every systemd version suspends the watchdog while a service stops, so the safe choice is to send WATCHDOG=1 in the same message as STOPPING=1. Shutdown then starts with a full timeout. Without a watchdog the message remains the plain STOPPING=1.

For registration I choose an environment variable, because ServiceRegistration has only a name, a display name and an executable, and extending it would reach into other files. With TOLVANIX_WATCHDOG_SEC set to 30, the lines WatchdogSec=30 and Restart=on-watchdog follow ExecStart; today the variable has no effect. The restart line matters because a timeout on its own only ends a hung service and leaves it down. An unset or empty variable contributes no text, so the default unit is the same as now.

A mistyped value must not quietly produce a unit without a watchdog, since the administrator would believe the service is supervised. The value therefore has to be one complete number of at least 1. The text 30s leaves a character unread, 0 and -5 are below the minimum, and 99999999999 does not fit an int; all of them throw. EConvertError suits this case: it is the project's type for text that is not a number, and it derives from Exception, so a handler for Exception still catches it. The throw happens while UnitText is still building its string, so there is no unit text to write yet.

Two comments would become inaccurate. The description at the top says that stop requests are taken with sigwait, and the note in PrepareStopRequests says that blocked signals stay pending until sigwait takes them. With a watchdog it is sigtimedwait that takes them, so the first should mention both calls and the second can simply name WaitForStopRequest. The mask itself needs no change, because sigtimedwait relies on the same blocked signals.

Tests should pin down the unit text without the variable, the two extra lines for 30, and the error for 30s and 0 with no unit file left behind. For the runtime half, a test can bind a datagram socket, set NOTIFY_SOCKET and WATCHDOG_USEC, and expect several WATCHDOG=1 messages before it sends SIGTERM. The stopping message should then contain both assignments. The same run without WATCHDOG_USEC should show no keep-alive at all. One limit is worth knowing: the keep-alives prove that the waiting thread is running, not that every other thread makes progress.

@@ -1,9 +1,10 @@
 /*
  * Carries out the service interface on a systemd system. Errors go to syslog and to standard
- * error, and readiness and stopping notices go through sd_notify. Stop requests are caught by
- * blocking SIGTERM and SIGINT and taking them with sigwait. Registering writes a unit file and
- * then runs systemctl to reload and enable it. Unregistering undoes these steps in order: disable,
- * remove the file, reload.
+ * error, and readiness, stopping and watchdog keep-alive notices go through sd_notify. Stop
+ * requests are caught by blocking SIGTERM and SIGINT and taking them with sigwait, or with
+ * sigtimedwait when a watchdog expects keep-alives in between. Registering writes a unit file,
+ * with a watchdog when TOLVANIX_WATCHDOG_SEC asks for one, and then runs systemctl to reload and
+ * enable it. Unregistering undoes these steps in order: disable, remove the file, reload.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -74,6 +80,41 @@
   return out + "\"";
 }
 
+// The unit file's watchdog lines, or no text when TOLVANIX_WATCHDOG_SEC is unset or empty. The
+// variable holds the timeout in whole seconds: "30" gives "WatchdogSec=30\nRestart=on-watchdog\n".
+// Anything but a whole number of at least 1 throws, so that a mistyped timeout does not quietly
+// register a service without a watchdog.
+std::string WatchdogLines() {
+  const char* value = std::getenv("TOLVANIX_WATCHDOG_SEC");
+  if (!value || !*value) return "";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // The number has to fill the whole text: "30s" leaves the "s" unread. A number too large for an
+  // int sets the error.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1)
+    throw EConvertError("'" + text +
+                        "' is not a valid number of seconds for TOLVANIX_WATCHDOG_SEC");
+  // The timeout alone would only end a hung service; Restart= brings it back.
+  return "WatchdogSec=" + std::to_string(seconds) + "\nRestart=on-watchdog\n";
+}
+
+// The time between two keep-alives, or nothing when systemd runs no watchdog for this process. It
+// is half the timeout, so that one late wake-up does not end the service: a timeout of 30 s gives
+// 15 s.
+std::optional<timespec> KeepAlivePeriod() {
+  // systemd hands the timeout over in microseconds. It is asked for here, not taken from the
+  // registration, because a drop-in may have changed it since.
+  std::uint64_t timeout = 0;
+  if (sd_watchdog_enabled(0, &timeout) <= 0) return std::nullopt;
+  const std::uint64_t half = timeout / 2;
+  timespec period{};
+  period.tv_sec = static_cast<time_t>(half / 1000000);
+  period.tv_nsec = static_cast<long>(half % 1000000 * 1000);
+  return period;
+}
+
 // Type=notify means systemd counts the service as started only once NotifyServiceReady sends
 // READY=1.
 std::string UnitText(const ServiceRegistration& s) {
@@ -83,7 +124,7 @@
          "\n"
          "[Service]\n"
          "Type=notify\n"
-         "ExecStart=" + QuoteForUnit(s.executable) + "\n"
+         "ExecStart=" + QuoteForUnit(s.executable) + "\n" + WatchdogLines() +
          "# Runs as root so that it can bind port 113 and read a reply file anywhere; the\n"
          "# sandbox keeps the rest of the system out of its reach. The program directory\n"
          "# stays writable for ServiceLog.log.\n"
@@ -171,7 +212,11 @@
 }
 
 void NotifyServiceReady() { sd_notify(0, "READY=1"); }
-void NotifyServiceStopping() { sd_notify(0, "STOPPING=1"); }
+void NotifyServiceStopping() {
+  // No keep-alive follows once the wait for a stop request is over, so a last one goes along with
+  // the notice and gives the shutdown a full watchdog timeout.
+  sd_notify(0, KeepAlivePeriod() ? "STOPPING=1\nWATCHDOG=1" : "STOPPING=1");
+}
 
 void PrepareStopRequests() {
   signal(SIGHUP, SIG_IGN);
@@ -183,7 +228,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   // Only the calling thread's mask changes here; threads created after this inherit it, and the
-  // blocked signals stay pending until sigwait takes them.
+  // blocked signals stay pending until WaitForStopRequest takes them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -192,11 +237,21 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  int signal_number = 0;
-  // sigwait returns nonzero only on error, and the wait then starts again; which of the two
-  // signals arrived is not used.
-  while (sigwait(&set, &signal_number) != 0) {
-  }
+  const std::optional<timespec> period = KeepAlivePeriod();
+  if (!period) {
+    int signal_number = 0;
+    // sigwait returns nonzero only on error, and the wait then starts again; which of the two
+    // signals arrived is not used.
+    while (sigwait(&set, &signal_number) != 0) {
+    }
+    return;
+  }
+  // The first keep-alive goes out at once, and another each time a period passes without a stop
+  // request. sigtimedwait also gives -1 when a handler for another signal interrupts it; the
+  // keep-alive then goes out early, which does no harm.
+  do {
+    sd_notify(0, "WATCHDOG=1");
+  } while (sigtimedwait(&set, nullptr, &*period) < 0);
 }
 
 void RegisterService(const ServiceRegistration& service) {
